The NIST accuracy tests hold the coefficients, their standard errors, the sums of squares, SEE, R2 and F to exact values. Other figures of the same fit go unchecked on these data sets: the T values, mean squares, regression degrees of freedom, fitted values and residuals, the Durbin-Watson statistic, and the sums and means of the variables. A mistake in any of them would pass unnoticed here. Extend the Norris and Pontius tests to cover these figures to the same six digits, and confirm that the standard errors agree with the diagonal of the stored inverse of X'X.

The two tests compare a table of stored statistics with exact reference numbers and accept a relative error of 1e-6. The tables stop at F, and the only degrees of freedom they check are DFres, which is 34 for Norris and 37 for Pontius. The engine fills much more than that for every fit, including T, Q, MSE, MSreg, MSres, DW, the residuals, and the sum and mean of each variable. None of these is read here, so an error in any of them leaves both tests green.

A concrete case is the constant of the Norris line. Its reference values are B0 = -0.26232554598279864 and SE0 = 0.23281735798198401, so T[0] should be about -1.12674. If the engine stored the positive value, or divided by the standard error of the slope, the present assertions would still pass, because they look at B[0] and SE[0] but never at T[0]. With the new check, either mistake fails with a relative error far above 1e-6.

The mean squares are the easiest part, because their exact values follow from numbers already in the tables. For Norris, MSres and MSE are 26.617198049594828 / 34, about 0.782859, and MSreg equals SSreg because there is one regression degree of freedom. For Pontius, MSreg is 15.604034298117976 / 2, about 7.802017, and the residual mean square is the SSE reference over 37. I write them as quotients in the tables, so that a reader can see where they come from and no new long literal needs a source.

F is already checked, and F is the quotient of the two mean squares, but that does not make the mean squares redundant. A common wrong factor in MSreg and MSres would cancel in F. MSE and MSres are also separate fields that should hold the same number, so each gets its own row. DFreg gets a direct integer comparison next to DFres, with 1 for Norris and 2 for Pontius.

For the remaining figures I prefer recomputation to further literals. Reference numbers for T, DW and each residual would have to come from the exact script, and I don't want to add digits whose origin I can't state. T is B divided by SE, and both operands are already held to exact references, so checking T against the quotient of the stored values ties it to those references indirectly. The recomputation runs in double precision, so the test adds practically no error of its own.

The existing tolerance is wide enough for this. Storing a value in single precision costs a relative error of at most about 6e-8. T compared with B / SE therefore involves three such roundings, roughly 1.8e-7 together, which is well below 1e-6. The same reasoning covers SE against the square root of MSE times Q[a][a], where the square root halves the contribution of the two factors. I can reuse expectSixDigits unchanged and keep one standard of accuracy throughout.

The link between SE and Q is worth having because Q is documented as the inverse of X'X and is stored in single precision. In the Pontius fit, SE2 is about 4.87e-17, so its square is about 2.4e-33. That is still within the single-precision range, but I convert MSE to double before multiplying so that the intermediate product doesn't depend on it. This check covers only the diagonal of Q; the off-diagonal entries would need a different check.

The residuals get two kinds of check. For each observation, Yhat plus the residual must give back Y, and the sum of the squared residuals must give SSE. The second one connects the residual array to a statistic that has an exact reference. I also assert that the fit isn't flagged as exact: an exact fit stores zero residuals, and the quotient used for Durbin-Watson would then have a zero denominator.

The tolerance of the per-observation check needs some care. A bound relative to Y alone could be too tight where Y is small and the residual is comparable with it, because the rounding error of Yhat scales with Yhat. The magnitude of Yhat is at most about |Y| + |res|, so I scale the bound by that sum. It stays strict for large observations and can't fail merely because of single-precision storage.

Durbin-Watson is the sum of squared differences between successive residuals divided by the sum of squared residuals. It is the only figure here that depends on the order of the observations, so a shifted index or a wrong starting point would show up in it and nowhere else. The loop that sums the squares can collect the squared steps as well, starting from the second observation. I also require defined.DW, defined.F and defined.R2 to be true, and defined.T for each coefficient, since a statistic that counts as undefined must not be shown as a number.

The sums and means have an indexing convention that is easy to get wrong: slot 0 describes Y, although column 0 of X is the constant. The test therefore takes Y for index 0 and the column of X for every other index. An engine that summed the constant column for slot 0 would return 36 for Norris, which is the number of observations and not the sum of Y.

I leave AdjR2 out on purpose. For Norris, 1 - R2 is about 6.25e-6, and the factor 35/34 changes that by only about 1.8e-7. At a tolerance of 1e-6 the check could not tell AdjR2 from R2, and for Pontius the difference is smaller still. The standardized residuals also stay out, because the divisor behind their standard deviation should be confirmed in the engine first. The header comment has to say which figures are compared with exact references and which are recomputed, since it now describes both kinds.

@@ -9,10 +9,18 @@
 // value, and the normal equations are solved exactly in rational arithmetic
 // (`python3 exact_reference.py norris.csv`). With --decimal the same script
 // reproduces every certified value of NIST to its 15 digits.
+//
+// The mean squares are quotients of these sums of squares and their degrees
+// of freedom. T, the diagonal of Q, the residuals, the Durbin-Watson
+// statistic, the sums and the means have no reference number of their own:
+// they are held to their definitions, recomputed in double precision from the
+// data and the other stored statistics.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,18 +75,72 @@
       << e.name << " = " << e.actual << ", exact " << e.exact;
 }
 
+// T is B / SE, and SE the square root of MSE times the diagonal of Q.
+void expectCoefficientStatistics(const RegressionInput& in, const RegressionResult& r) {
+  for (std::size_t a = 0; a < static_cast<std::size_t>(in.K); ++a) {
+    SCOPED_TRACE("coefficient " + std::to_string(a));
+    EXPECT_TRUE(r.defined.T[a]);
+    expectSixDigits({"T", r.T[a], r.B[a] / static_cast<double>(r.SE[a])});
+    expectSixDigits({"SE", r.SE[a], std::sqrt(static_cast<double>(r.MSE) * r.Q[a][a])});
+  }
+}
+
+// Fitted value and residual add up to Y, and the residuals give SSE and DW.
+void expectResidualStatistics(const RegressionInput& in, const RegressionResult& r) {
+  EXPECT_FALSE(r.exactFit);
+  EXPECT_TRUE(r.defined.R2);
+  EXPECT_TRUE(r.defined.F);
+  EXPECT_TRUE(r.defined.DW);
+  ASSERT_EQ(r.Yhat.size(), in.Y.size());
+  ASSERT_EQ(r.res.size(), in.Y.size());
+  double squares = 0;
+  double steps = 0;
+  for (std::size_t i = 0; i < in.Y.size(); ++i) {
+    const double res = r.res[i];
+    EXPECT_NEAR(r.Yhat[i] + res, in.Y[i], 1e-6 * (std::fabs(in.Y[i]) + std::fabs(res)))
+        << "observation " << i;
+    squares += res * res;
+    if (i > 0) {
+      const double step = res - r.res[i - 1];
+      steps += step * step;
+    }
+  }
+  expectSixDigits({"SSE", r.SSE, squares});
+  expectSixDigits({"DW", r.DW, steps / squares});
+}
+
+// Slot 0 of the sums and means describes Y, slot j column j of X.
+void expectSumsAndMeans(const RegressionInput& in, const RegressionResult& r) {
+  for (std::size_t j = 0; j < static_cast<std::size_t>(in.K); ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    double sum = 0;
+    for (std::size_t i = 0; i < in.Y.size(); ++i) {
+      sum += j == 0 ? in.Y[i] : in.X[i][j];
+    }
+    expectSixDigits({"sum", r.sum[j], sum});
+    expectSixDigits({"mean", r.mean[j], sum / in.N()});
+  }
+}
+
 TEST(RegressionAccuracy, NorrisLine) {
   const RegressionInput in = readCsv("norris.csv");
   ASSERT_EQ(in.N(), 36);
   ASSERT_EQ(in.K, 2);
   const RegressionResult r = computeRegression(in);
   ASSERT_EQ(r.status, RegressionStatus::Fitted);
+  EXPECT_EQ(r.DFreg, 1);
   EXPECT_EQ(r.DFres, 34);
+  expectCoefficientStatistics(in, r);
+  expectResidualStatistics(in, r);
+  expectSumsAndMeans(in, r);
   const Expected cases[] = {
       {"B0", r.B[0], -0.26232554598279864}, {"SE0", r.SE[0], 0.23281735798198401},
       {"B1", r.B[1], 1.0021168285920893},   {"SE1", r.SE[1], 0.00042979523308801676},
       {"SEE", r.SEE, 0.88479306403506225},  {"R2", r.R2, 0.99999374593084735},
       {"SSE", r.SSE, 26.617198049594828},   {"SSreg", r.SSreg, 4255954.1530690960},
+      {"MSE", r.MSE, 26.617198049594828 / 34},
+      {"MSres", r.MSres, 26.617198049594828 / 34},
+      {"MSreg", r.MSreg, 4255954.1530690960},
       {"F", r.F, 5436426.5139677973},
   };
   for (const auto& e : cases) {
@@ -92,13 +154,20 @@
   ASSERT_EQ(in.K, 3);
   const RegressionResult r = computeRegression(in);
   ASSERT_EQ(r.status, RegressionStatus::Fitted);
+  EXPECT_EQ(r.DFreg, 2);
   EXPECT_EQ(r.DFres, 37);
+  expectCoefficientStatistics(in, r);
+  expectResidualStatistics(in, r);
+  expectSumsAndMeans(in, r);
   const Expected cases[] = {
       {"B0", r.B[0], 0.00067356665851842375},   {"SE0", r.SE[0], 0.00010793925803030085},
       {"B1", r.B[1], 7.3205915468961122e-7},    {"SE1", r.SE[1], 1.5781834055285784e-10},
       {"B2", r.B[2], -3.1608171118052194e-15},  {"SE2", r.SE[2], 4.8665575180787608e-17},
       {"SEE", r.SEE, 0.00020517865797405942},   {"R2", r.R2, 0.99999990017733637},
       {"SSE", r.SSE, 0.0000015576364224573341}, {"SSreg", r.SSreg, 15.604034298117976},
+      {"MSE", r.MSE, 0.0000015576364224573341 / 37},
+      {"MSres", r.MSres, 0.0000015576364224573341 / 37},
+      {"MSreg", r.MSreg, 15.604034298117976 / 2},
       {"F", r.F, 185328636.61454974},
   };
   for (const auto& e : cases) {
